The control view tests draw the control in one fixed rectangle. A view that ignored the bounds passed to it, and always drew at that place and size, would still pass. Containers choose the bounds, so the tests should also draw at a second place and size. They should expect the full design-time look there, with the picture unstretched, and the raised edge without a brush. In run mode nothing should be drawn in either rectangle. The margins left and right of the bounds, now checked at a single row, should be checked over the image's full height.

The helper draw passes &Bounds to IViewObject::Draw every time, and its callers have no way to choose another rectangle. Bounds is {5, 4, 45, 34}, which is 40 x 30 pixels. So each test that draws through this helper sees the control at one place and in one size. The expectations in the tests are written against the same constant.

That leaves a gap in what the tests prove. Suppose Draw took its position from constants 5 and 4 and its size from 40 and 30, and never read the bounds argument. The outline would be where DesignTimeLookIsOutlinePictureAndEdge looks for it, the picture would be at the expected offset, and the raised edge would be in place. The interface says that the bounds are in the device's pixels and come from the caller, so this is the argument that most needs a second value.

The smallest way to allow that is a trailing parameter on draw with Bounds as its default. Calls with three arguments, and calls that pass an aspect as the fourth, keep their meaning. Putting the rectangle before the aspect would read a little better at the new calls, but it would force the aspect calls to change for no gain. The new calls therefore name DVASPECT_CONTENT and then the rectangle.

For the second rectangle I take OtherBounds{12, 11, 57, 47}. It differs from Bounds in all four numbers, and it is 45 x 36 pixels, so both width and height differ too. A view that followed the position but kept a fixed size would put its right and bottom outline in the wrong place. A view that followed the size but kept the origin would fail at the left and top. One rectangle covers both mistakes.

The rectangle also has to leave a margin inside the image, because the checks read the pixels just outside the bounds. For OtherBounds those are column 57 and row 47 on the far sides, and column 11 and row 10 on the near sides. The image must therefore be at least 58 pixels wide and 48 high. I have to confirm that against the size that blank gives its image before I settle the numbers.

The existing expectations for the full look are worth reusing rather than copying. They already cover the outline, the margin, sample colours of the picture and the brush around it, and they depend only on the image and the rectangle. I turn them into a function, expectDesignLook, that takes both. The original test then draws in Bounds and calls it, so no expectation is lost for the first rectangle.

One expectation does not carry over as it stands. The side margins are checked only at row 10, with the pixels (4, 10) and (45, 10). Row 10 lies within Bounds, whose rows run from 4 to 33. For OtherBounds, however, row 10 is the row just above the top edge at 11, so a check there would say nothing about the sides of the drawing.

I could derive a row from the rectangle, for instance its middle, but a loop over the image height is as short and stronger. It checks columns left - 1 and right at every row, just as the loop over x already does for the rows above and below. For Bounds this still includes the two pixels at row 10, so it only adds checks. The outline is expected exactly on the edge pixels, so the neighbouring columns should keep Marker along their whole length.

Take the pixel (12, 11) as an example. Drawn in Bounds, it is seven pixels right of the left edge and seven below the top edge, so it belongs to the picture's first row. Today nothing can ask for anything else there, because draw offers no other rectangle. Drawn in OtherBounds, the same pixel is the top left corner of the outline and has to be 0xFF000000. The corner (5, 4), which is black in the first drawing, has to remain Marker in the second.

The picture needs a comparison of its own. It starts at px = left + 6 and py = top + 7, which gives (11, 11) for Bounds and (18, 18) for OtherBounds. The sample colours would catch most stretching, but comparing the 16 x 15 copies from both images catches all of it. Both copies come from images of the same format, painted with the same white brush, so plain QImage equality is enough.

The new test uses one control for all its drawings. That is closer to how a container behaves when it moves or resizes what it hosts, and it would reveal a view that remembers the first bounds it was given. After the drawing in OtherBounds, I draw again in Bounds on a fresh image and expect the result to equal the first image. This pins down that the look depends on the bounds of the current call and not on earlier ones.

The case without a brush deserves the second rectangle as well, because there the raised edge is visible inside the outline. Its highlight is expected at left + 1 and top + 1, its shadow at right - 2 and bottom - 2, and the face at right - 4 and bottom - 4. For OtherBounds the shadow pixel is (55, 45) and the face pixel is (53, 43). Both are clear of the picture, which ends at column 33 and row 32, so the same four expectations hold in a loop over the two rectangles.

Run mode should likewise draw nothing in either rectangle. Here the whole image is compared with blank(), so a view that painted in run mode at a wrong place would be caught too. I use the same loop there, with a fresh image per rectangle. Adding bounds.left to the message tells the reader which of the two rectangles failed, since the two left edges are 5 and 12.

I leave the aspect checks in the one rectangle. They concern which aspects are accepted, and repeating them elsewhere would test the same decision twice. The view's own source is not part of this work, and I expect it to pass, because the documented offsets are relative to the bounds. If one of the new expectations did fail, the view would be ignoring its caller's rectangle, and that is exactly what these cases are meant to show.

@@ -1,7 +1,7 @@
 // The control's view: its design-time look drawn into an image (raised edge,
 // black outline filled with the painter's brush, the globe picture at
-// (+6, +7)), nothing in run mode, the aspects it draws, its colour set, its
-// opacity and the view's advise sink.
+// (+6, +7)) at two places and sizes, nothing in run mode, the aspects it
+// draws, its colour set, its opacity and the view's advise sink.
 #include "control_container.h"
 #include "recording_sinks.h"
 
@@ -15,6 +15,8 @@
 
 constexpr QRgb Marker = 0xFF123456;
 const Rect Bounds{5, 4, 45, 34}; // 40 x 30 pixels
+// A second place and size, 45 x 36 pixels, with a margin left in the image.
+const Rect OtherBounds{12, 11, 57, 47};
 
 QImage blank()
 {
@@ -23,14 +25,15 @@
     return image;
 }
 
-HRESULT draw(ControlContainer &c, QImage &image, const QBrush &brush, std::uint32_t aspect = DVASPECT_CONTENT)
+HRESULT draw(ControlContainer &c, QImage &image, const QBrush &brush, std::uint32_t aspect = DVASPECT_CONTENT,
+             const Rect &bounds = Bounds)
 {
     QPainter painter(&image);
     painter.setBrush(brush);
     const QPen pen(Qt::red, 3);
     painter.setPen(pen);
     const HRESULT h = c.as<IViewObject>(IID_IViewObject)
-                          ->Draw(aspect, -1, nullptr, nullptr, nullptr, &painter, &Bounds, nullptr, nullptr, 0);
+                          ->Draw(aspect, -1, nullptr, nullptr, nullptr, &painter, &bounds, nullptr, nullptr, 0);
     // The painter is left as it was given.
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush(), brush);
@@ -42,33 +45,32 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
-TEST(ControlView, DesignTimeLookIsOutlinePictureAndEdge)
-{
-    ControlContainer c(ControlLibrary::built(), /*userMode=*/false);
-    QImage image = blank();
-    ASSERT_EQ(draw(c, image, Qt::white), S_OK);
-
+// The full design-time look, drawn over blank() with a white brush.
+void expectDesignLook(const QImage &image, const Rect &bounds)
+{
     // The outline covers the edge pixels of the bounds, black all round.
-    for (int x = Bounds.left; x < Bounds.right; ++x) {
-        EXPECT_EQ(at(image, x, Bounds.top), 0xFF000000u) << x;
-        EXPECT_EQ(at(image, x, Bounds.bottom - 1), 0xFF000000u) << x;
-    }
-    for (int y = Bounds.top; y < Bounds.bottom; ++y) {
-        EXPECT_EQ(at(image, Bounds.left, y), 0xFF000000u) << y;
-        EXPECT_EQ(at(image, Bounds.right - 1, y), 0xFF000000u) << y;
-    }
-    // Nothing outside the bounds.
+    for (int x = bounds.left; x < bounds.right; ++x) {
+        EXPECT_EQ(at(image, x, bounds.top), 0xFF000000u) << x;
+        EXPECT_EQ(at(image, x, bounds.bottom - 1), 0xFF000000u) << x;
+    }
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        EXPECT_EQ(at(image, bounds.left, y), 0xFF000000u) << y;
+        EXPECT_EQ(at(image, bounds.right - 1, y), 0xFF000000u) << y;
+    }
+    // Nothing outside the bounds, along all four sides.
     for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(at(image, x, Bounds.top - 1), Marker);
-        EXPECT_EQ(at(image, x, Bounds.bottom), Marker);
-    }
-    EXPECT_EQ(at(image, Bounds.left - 1, 10), Marker);
-    EXPECT_EQ(at(image, Bounds.right, 10), Marker);
+        EXPECT_EQ(at(image, x, bounds.top - 1), Marker) << x;
+        EXPECT_EQ(at(image, x, bounds.bottom), Marker) << x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(at(image, bounds.left - 1, y), Marker) << y;
+        EXPECT_EQ(at(image, bounds.right, y), Marker) << y;
+    }
 
     // The picture is 16 x 15 at (+6, +7), in the 16 standard colours, over
     // the brush's white: a globe on silver with a navy rim and an aqua
     // equator and meridian.
-    const int px = Bounds.left + 6, py = Bounds.top + 7;
+    const int px = bounds.left + 6, py = bounds.top + 7;
     EXPECT_EQ(at(image, px, py), 0xFFC0C0C0u);           // corner
     EXPECT_EQ(at(image, px + 15, py + 14), 0xFFC0C0C0u); // far corner
     EXPECT_EQ(at(image, px + 5, py + 1), 0xFF000080u);   // rim
@@ -83,27 +85,56 @@
             EXPECT_TRUE(standard.contains(at(image, px + x, py + y))) << x << "," << y;
     // Around it, inside the outline, the brush.
     for (const QPoint &p : {QPoint(px - 1, py), QPoint(px + 16, py + 14), QPoint(px, py - 1), QPoint(px + 15, py + 15),
-                            QPoint(Bounds.left + 1, Bounds.top + 1), QPoint(Bounds.right - 2, Bounds.bottom - 2)})
+                            QPoint(bounds.left + 1, bounds.top + 1), QPoint(bounds.right - 2, bounds.bottom - 2)})
         EXPECT_EQ(at(image, p.x(), p.y()), 0xFFFFFFFFu) << p.x() << "," << p.y();
 }
 
-TEST(ControlView, WithoutABrushTheRaisedEdgeShowsInside)
-{
-    ControlContainer c(ControlLibrary::built(), /*userMode=*/false);
-    QImage image = blank();
-    ASSERT_EQ(draw(c, image, Qt::NoBrush), S_OK);
-    EXPECT_EQ(at(image, Bounds.left, Bounds.top), 0xFF000000u);           // outline over the light ring
-    EXPECT_EQ(at(image, Bounds.left + 1, Bounds.top + 1), 0xFFFFFFFFu);   // inner highlight
-    EXPECT_EQ(at(image, Bounds.right - 2, Bounds.bottom - 2), 0xFF808080u); // inner shadow
-    EXPECT_EQ(at(image, Bounds.right - 4, Bounds.bottom - 4), 0xFFC0C0C0u); // face
-}
-
-TEST(ControlView, RunModeDrawsNothing)
-{
-    ControlContainer c; // the container is in run mode
+TEST(ControlView, DesignTimeLookIsOutlinePictureAndEdge)
+{
+    ControlContainer c(ControlLibrary::built(), /*userMode=*/false);
     QImage image = blank();
     ASSERT_EQ(draw(c, image, Qt::white), S_OK);
-    EXPECT_EQ(image, blank());
+    expectDesignLook(image, Bounds);
+}
+
+TEST(ControlView, DesignTimeLookFollowsItsBounds)
+{
+    ControlContainer c(ControlLibrary::built(), /*userMode=*/false);
+    QImage first = blank(), second = blank(), again = blank();
+    ASSERT_EQ(draw(c, first, Qt::white), S_OK);
+    ASSERT_EQ(draw(c, second, Qt::white, DVASPECT_CONTENT, OtherBounds), S_OK);
+    expectDesignLook(second, OtherBounds);
+    EXPECT_EQ(at(second, Bounds.left, Bounds.top), Marker);
+    // The picture moves with the bounds but is not stretched to them.
+    EXPECT_EQ(second.copy(OtherBounds.left + 6, OtherBounds.top + 7, 16, 15),
+              first.copy(Bounds.left + 6, Bounds.top + 7, 16, 15));
+    // Back in the first bounds, the look is the first one again.
+    ASSERT_EQ(draw(c, again, Qt::white), S_OK);
+    EXPECT_EQ(again, first);
+}
+
+TEST(ControlView, WithoutABrushTheRaisedEdgeShowsInside)
+{
+    ControlContainer c(ControlLibrary::built(), /*userMode=*/false);
+    for (const Rect &bounds : {Bounds, OtherBounds}) {
+        QImage image = blank();
+        ASSERT_EQ(draw(c, image, Qt::NoBrush, DVASPECT_CONTENT, bounds), S_OK);
+        // Outline over the light ring, inner highlight, inner shadow, face.
+        EXPECT_EQ(at(image, bounds.left, bounds.top), 0xFF000000u) << bounds.left;
+        EXPECT_EQ(at(image, bounds.left + 1, bounds.top + 1), 0xFFFFFFFFu) << bounds.left;
+        EXPECT_EQ(at(image, bounds.right - 2, bounds.bottom - 2), 0xFF808080u) << bounds.left;
+        EXPECT_EQ(at(image, bounds.right - 4, bounds.bottom - 4), 0xFFC0C0C0u) << bounds.left;
+    }
+}
+
+TEST(ControlView, RunModeDrawsNothing)
+{
+    ControlContainer c; // the container is in run mode
+    for (const Rect &bounds : {Bounds, OtherBounds}) {
+        QImage image = blank();
+        ASSERT_EQ(draw(c, image, Qt::white, DVASPECT_CONTENT, bounds), S_OK);
+        EXPECT_EQ(image, blank()) << bounds.left;
+    }
 }
 
 TEST(ControlView, AspectsColourSetOpacityAndExtent)
